The initialization tests load settings straight into the published configuration. The forms of getConfigFilePath() and initialization() that fill a value supplied by the caller are not exercised here, although start-up depends on them to build new settings aside. Cover a successful load and a load that fails on a missing DBName, and check that the published host, port and database name are left as they were.

The load() helper in the fixture writes an Ini as tolvex.ini, calls getConfigFilePath() without arguments and returns initialization(), also without arguments. Config.h documents those two forms as working on a copy of the published settings and then publishing it, which is meant for tools. The same header has forms that take a TolvexConfig & and fill a value that is not yet published, and initTolvex is documented as publishing that value once it is complete. With the present helper, a test cannot ask whether a load leaves the published settings alone, because publishing is part of what the helper does.

I add an overload of load() that takes the caller's TolvexConfig next to the Ini. It keeps the order of the existing helper, so the search comes before the read, and it passes the same cfg to both calls, since the read most likely takes the path that the search stored in that value. An optional pointer parameter on the existing helper would also work, but it would put a branch into a function that is now a straight sequence. Calling the two library functions directly in the test would repeat the write and the search for each load. The fixture comment speaks of one way to load and of results checked through the published settings, so it has to mention the second way as well.

The new test first does a complete load of valid_ini(), because the published settings outlive a single load and the test needs a known starting point. It then changes HSMHost to "otherhsm" and HSMPort to "1600". Passed to the present load(ini), that input ends up in the published settings. Passed to load(ini, cfg), it should give 0 with cfg.hsmHost equal to "otherhsm" and cfg.hsmPort equal to 1600, while published_config() still holds "127.0.0.1" and 1500. Using different values on the two sides matters, because equal ones would let a stray publish go unnoticed.

The second half removes DBName from the same Ini and loads it into a fresh value. The result should be 107, the code that the neighbouring test expects for this missing key. The fresh value should hold "otherhsm", which is read before DBName, and an empty dbName, while the published dbName stays "keys". This is the case that matters most to a running program: a broken file must not disturb the settings in use. I use a new TolvexConfig here instead of reusing cfg, so that the empty dbName does not depend on whether this form clears leftovers from an earlier load.

I compare field values and not the ConfigPtr itself. Settings.h promises that snapshots keep their value, but it does not say that two calls to published_config() return the same pointer, so a pointer comparison would pin more than is documented. I also leave the complete flag out of the checks, because its comment ties it to initTolvex, which this test does not call.

@@ -16,9 +16,10 @@
 
 using testenv::Ini;
 
-// Gives its tests one way to load a configuration: an Ini is written as tolvex.ini into the tree's
-// cwd, found by getConfigFilePath() and read by initialization(). The results are then checked
-// through tolvex::published_config() and the log text. Both outlive a single load, so some tests
+// Gives its tests two ways to load a configuration: an Ini is written as tolvex.ini into the tree's
+// cwd, found by getConfigFilePath() and read by initialization(), either into the published
+// settings or into a value of the test's own. The results are then checked through that value,
+// tolvex::published_config() and the log text. The last two outlive a single load, so some tests
 // load twice to look for leftovers or clear the log between cases. IniEnv builds the temporary
 // tree before the test body runs and puts the working directory back afterwards.
 class Initialization : public testenv::IniEnv {
@@ -31,6 +32,13 @@
     // not compile in a function returning int.
     EXPECT_EQ(getConfigFilePath(), 0);
     return initialization();
+  }
+
+  // The same into cfg, which is filled but not published.
+  int load(const Ini &ini, TolvexConfig &cfg) {
+    write_ini("cwd", ini);
+    EXPECT_EQ(getConfigFilePath(cfg), 0);
+    return initialization(cfg);
   }
 };
 
@@ -126,6 +134,28 @@
   EXPECT_STREQ(tolvex::published_config()->dbUser, "");
 }
 
+TEST_F(Initialization, ValueOfTheCallerIsFilledWithoutPublishing) {
+  ASSERT_EQ(load(testenv::valid_ini()), 0);  // the settings in use
+  Ini ini = testenv::valid_ini();
+  testenv::set_key(ini, "HSM", "HSMHost", "otherhsm");
+  testenv::set_key(ini, "HSM", "HSMPort", "1600");
+  TolvexConfig cfg;
+  ASSERT_EQ(load(ini, cfg), 0);
+  EXPECT_STREQ(cfg.hsmHost, "otherhsm");
+  EXPECT_EQ(cfg.hsmPort, 1600);
+  EXPECT_STREQ(tolvex::published_config()->hsmHost, "127.0.0.1");
+  EXPECT_EQ(tolvex::published_config()->hsmPort, 1500);
+
+  // A load that fails half way gives its code and leaves the settings in use alone too.
+  testenv::set_key(ini, "Database", "DBName", "", true);
+  TolvexConfig failed;
+  EXPECT_EQ(load(ini, failed), 107);
+  EXPECT_STREQ(failed.hsmHost, "otherhsm");
+  EXPECT_STREQ(failed.dbName, "");
+  EXPECT_STREQ(tolvex::published_config()->hsmHost, "127.0.0.1");
+  EXPECT_STREQ(tolvex::published_config()->dbName, "keys");
+}
+
 TEST_F(Initialization, LogLevelAndDirectoryDefaults) {
   struct Case {
     const char *value;  // nullptr: key removed
